The options dialog stays silent about unusable entries until "确定" is pressed. A size limit of 0, a robot-check wait out of range, or a proxy that is switched on but cannot be used each shows up only then, one message box at a time. The proxy warning even comes after the bad values are stored. The dialog should say above its buttons, as soon as it opens and while the user types, what "确定" would object to first, in the same words, without changing size. What "确定" stores, refuses and reports stays as it is.

The dialog judges its entries in one place today, which is confirm(). It parses Text1 as the size limit and, if that fails, shows a message box, puts the focus in Text1 and returns. Only when the size limit passes does it parse Text2 as the robot-check wait and do the same there. The proxy is judged much later, after v.setProxy has already taken the address and port.

The effect is that a user with two bad numbers meets two message boxes in two separate presses of "确定". A user with a bad proxy learns of it when the values are already in force. Nothing on the dialog hints at any of this beforehand, although everything needed for the judgement is in the boxes from the moment they are filled.

I want a line of text directly above the buttons that always holds the first objection "确定" would raise, or nothing. The order matters: the size limit comes first, then the wait, then the proxy, because that is the order confirm() works in. If the line used another order, it would point at one field while the message box points at another.

To keep the two from drifting apart, the texts and the judgements need a single home. The three messages become constants, findNumberProblem returns the first bad number with its box, and proxyUsable holds the condition that confirm() now spells out inline. entryMessage combines them for the line. The members of fOption that these functions read are public, so they can be free functions beside the existing helpers, and the class declaration needs no change.

I considered disabling "确定" while an entry is bad, and I reject it. It would take away the message box, the focus move and the selection that confirm() gives today, and a bad proxy is accepted today with only a warning, so it could not block the button anyway. Checking only when the focus leaves a box is also weaker, because the user may go straight from typing to the Enter key.

Take a size limit of "0" with everything else in order. At present the dialog shows nothing, and pressing "确定" brings up "下载文件大小请填写大于0的数字！". With the new lines that sentence stands above the buttons as soon as the 0 is typed, and continuing to "0.5" clears it, because ParseSizeLimitMB takes any finite number above 0. Pressing "确定" on "0" still gives the same message box, with Text1 focused and selected.

Now take the proxy switched on with an address and the port "70000". ProxySettings treats a port outside 1 to 65535 as unusable, so today the values are stored, applied, and then the warning appears. With the new lines "代理服务器网址或者端口格式不对！" is already there while the port is being typed. Unchecking Check1 clears it at once, because proxyUsable returns true whenever enabled is not 1. That is why the line has to follow the check box as well as the four text boxes.

If several entries are wrong together, the line shows only the first of them. Correcting that one makes the next appear without pressing anything, which already removes the repeated round trips. Showing all of them would need up to three rows that are empty nearly all the time, so I settle for one.

The connections are made after load(), not before. load() fills the controls one after another, so a slot connected earlier would run against boxes that are still empty. Calling showProblem once after the connections is still necessary, because stored values can already be bad: a proxy that was saved in spite of the warning makes the dialog open with the message in place. The lambda writes to problemLine, so problemLine is also the context object of the connections.

A message that comes and goes must not make the dialog jump. An empty label asks for little or no room, so I measure the label with each of the three messages, take the largest size in both directions and set it as the minimum size after clearing the text. The dialog is therefore taller by one row from the start. That seems a fair price, and the rows above are probably wide enough that the width does not grow, though that is worth a look on a real desktop.

While somebody replaces one number with another, the box is briefly empty and the line briefly shows the message for it. I accept that. It is quiet text in a reserved place, it takes no focus, and it disappears with the next valid digit. A delay timer would only add a state in which the line and the boxes disagree.

In confirm() the two number checks collapse into one branch on findNumberProblem, which shows the message, focuses the returned box and selects its text. The two parses then follow that branch, and their results keep their names, so the code that stores *sizeLimit and *checkWait further down needs no change. Both parses must succeed at that point, because findNumberProblem has just accepted the same texts with the same functions. Parsing a short string twice costs nothing that matters here.

For the proxy, only the condition and the text move to the shared names. The warning still comes after v.setProxy and does not stop the dialog. Refusing a bad proxy outright would be a different decision about behaviour, and the advance notice already gives the user the chance to correct it before anything is stored.

A test can find the label under the object name LabelProblem. It should check that the label is empty for good values, that "0" in Text1 gives the size message, and that a bad wait takes over once the size is corrected. It should also check that a bad port is reported only while Check1 is checked, and that a dialog opened on a stored bad proxy already shows the warning. One more check should press "确定" with a bad number and expect the same single message box as before, with nothing stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog. Two parsers check the typed size limit and robot-check wait. The
  * constructor builds one radio button per VersionChoices entry, keyed in OptionIE by the entry's
- * index, lays out the controls, and ends by calling load() to show the current AppValues.
+ * index, lays out the controls and calls load() to show the current AppValues. From then on a line
+ * above the buttons says, as the entries change, what confirm() would object to first.
  * confirm() checks both numbers before anything is stored; only then does it write each value to
  * AppValues and SettingsStore. It then writes the browser emulation version through the registry
  * and closes the dialog with accept.
@@ -45,6 +46,46 @@
                                                        {3, "IE10", "IE10"},
                                                        {4, "IE11", "IE11"},
                                                        {fOption::DefaultVersionIndex, "默认", ""}}};
+
+// What the dialog says of entries it cannot use, in the line above the buttons and in the message
+// box after "确定" alike.
+const QString SizeLimitMessage = QStringLiteral("下载文件大小请填写大于0的数字！");
+const QString CheckWaitMessage =
+    QStringLiteral("等待网页验证时间请填写1到1440之间的整数（分钟）！");
+const QString ProxyMessage = QStringLiteral("代理服务器网址或者端口格式不对！");
+
+// A number that "确定" does not take, with the box it stands in.
+struct NumberProblem {
+    QLineEdit* box;
+    QString message;
+};
+
+// The first such number in the order confirm() reports them, the size limit before the
+// robot-check wait; nothing when both can be taken.
+std::optional<NumberProblem> findNumberProblem(const fOption& form) {
+    if (!ParseSizeLimitMB(form.Text1->text()))
+        return NumberProblem{form.Text1, SizeLimitMessage};
+    if (!ParseRobotCheckWaitMinutes(form.Text2->text()))
+        return NumberProblem{form.Text2, CheckWaitMessage};
+    return std::nullopt;
+}
+
+// False for a proxy that is switched on but that the transport could not send through. A proxy
+// that is switched off is never at fault, whatever its boxes hold.
+bool proxyUsable(int enabled, const QString& address, const QString& port) {
+    return enabled != 1 || ProxySettings::fromOptions(1, address, port).networkProxy().has_value();
+}
+
+// The message for the entries as they stand, empty when none is needed. The numbers come first
+// because they keep "确定" from storing anything; the proxy only gets a warning.
+QString entryMessage(const fOption& form) {
+    if (const std::optional<NumberProblem> problem = findNumberProblem(form))
+        return problem->message;
+    const int enabled = form.Check1->isChecked() ? 1 : 0;
+    if (!proxyUsable(enabled, form.Text6->text().trimmed(), form.Text8->text().trimmed()))
+        return ProxyMessage;
+    return QString();
+}
 
 // The limit as people write it: "10", "2.5", never "1e+06".
 QString sizeLimitText(double mb) {
@@ -176,6 +217,17 @@
     layout->addWidget(Label3);
     layout->addWidget(Check2);
     layout->addWidget(Frame1);
+    // Says what "确定" would object to while the boxes are being filled in. Room for the largest
+    // message is kept from the start, so the dialog does not change size as messages come and go.
+    auto* problemLine = named(new QLabel(this), QStringLiteral("LabelProblem"));
+    QSize room;
+    for (const QString& message : {SizeLimitMessage, CheckWaitMessage, ProxyMessage}) {
+        problemLine->setText(message);
+        room = room.expandedTo(problemLine->sizeHint());
+    }
+    problemLine->clear();
+    problemLine->setMinimumSize(room);
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
 
     LabelFor(Label14, Text6);
@@ -193,8 +245,16 @@
     connect(Command1, &QPushButton::clicked, this, &fOption::confirm);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Called last, after every control exists, so the dialog opens showing the current values.
+    // Called after every control exists, so the dialog opens showing the current values.
     load();
+
+    // Connected only now, so that load() filling the boxes one by one is not judged half-way. The
+    // call at the end covers stored values that are already unusable.
+    const auto showProblem = [this, problemLine] { problemLine->setText(entryMessage(*this)); };
+    for (QLineEdit* box : {Text1, Text2, Text6, Text8})
+        connect(box, &QLineEdit::textChanged, problemLine, showProblem);
+    connect(Check1, &QCheckBox::toggled, problemLine, showProblem);
+    showProblem();
 }
 
 void fOption::load() {
@@ -229,21 +289,15 @@
 void fOption::confirm() {
     // A limit that is not a number above 0 would stop every download or
     // none; nothing is taken until it is put right.
+    if (const std::optional<NumberProblem> problem = findNumberProblem(*this)) {
+        app().dialogs().error(this, problem->message);
+        problem->box->setFocus();
+        problem->box->selectAll();
+        return;
+    }
+    // Both hold a value: findNumberProblem() has just accepted the same texts.
     const std::optional<double> sizeLimit = ParseSizeLimitMB(Text1->text());
-    if (!sizeLimit) {
-        app().dialogs().error(this, QStringLiteral("下载文件大小请填写大于0的数字！"));
-        Text1->setFocus();
-        Text1->selectAll();
-        return;
-    }
     const std::optional<int> checkWait = ParseRobotCheckWaitMinutes(Text2->text());
-    if (!checkWait) {
-        app().dialogs().error(this,
-                              QStringLiteral("等待网页验证时间请填写1到1440之间的整数（分钟）！"));
-        Text2->setFocus();
-        Text2->selectAll();
-        return;
-    }
 
     AppValues& v = app();
     SettingsStore& s = v.settings();
@@ -267,8 +321,8 @@
     v.setProxy(proxyEnabled, address, port);
     // The transport refuses to send through such a proxy rather than go
     // direct, so the user hears of it now.
-    if (proxyEnabled == 1 && !ProxySettings::fromOptions(1, address, port).networkProxy())
-        v.dialogs().error(this, QStringLiteral("代理服务器网址或者端口格式不对！"));
+    if (!proxyUsable(proxyEnabled, address, port))
+        v.dialogs().error(this, ProxyMessage);
 
     const int prompt = Check2->isChecked() ? 1 : 0;
     v.setPromptSaveFolder(prompt);
